The code that turns stored parameters back into script text decides twice which map belongs to which type spelling: once when listing a type's parameter names, and once when writing a value. The two chains of comparisons have to be kept in step by hand. If they or the declared list of parameter types drift apart, parameters silently go missing from the written script. Please keep that knowledge in one place that both operations use, and make the build fail when it does not match kParameterTypes. Names, value texts and the answers for unknown types must stay as they are.

parameterNames and parameterValueText answer two questions about the same nine types. Each does it with its own chain of string comparisons. The first chain maps "float" to space.floats, "int" to space.ints and so on, and returns the keys of that map. The second chain repeats the same mapping and adds a formatter for the value. Nothing ties the two chains together except that somebody wrote them alike.

They already differ in form. In parameterNames, "blendmode" comes before "range" and looks like every other type. In parameterValueText, "range" comes first and "blendmode" stands at the end in a block of its own, with its own find and its own check against end(). This is harmless today, but a reader has to compare both functions line by line to be sure that they cover the same types.

The cost shows up when a type is added. The header declares the spellings in kParameterTypes, and the script writer asks for names and values by type. If a tenth spelling is declared there and only the value chain learns it, parameterNames falls through to its final return and gives an empty list. That answer looks exactly like a namespace without parameters of that type, so the missing lines are easily overlooked. If only the name chain learns it, parameterValueText gives std::nullopt for every name that was just listed.

I want one table, kTypeTexts, with one row per type. A row holds the script spelling, a function that lists the names, and a function that writes one value. Both functions of a row come from the helper template typeText, which takes the map as a pointer to a member of ParamNamespace and the formatter as a second template argument. The map is therefore named once per type, and a row cannot list names from one map and read values from another.

A smaller step would be a template with a single if chain that hands the right map to a visitor. It would also remove the duplication, but a chain of branches cannot be compared with kParameterTypes at compile time. A table can. Its spellings and function pointers are constant expressions, so a static_assert can walk both lists and stop the build when the number of rows, a spelling or the order differs. I require the same order too, because it keeps the check to one simple loop and makes the two lists easy to compare by eye.

The formatters move out of the lambdas and become small named functions such as floatText, vector3Text and rangeText. Their bodies stay the same calls to formatNumber, numbersText and trueFalse. I prefer names over lambdas as template arguments because the table then reads as plain data. I also prefer them over one overloaded function, because ints and blendModes are both maps of int, and an overload chosen by value type could not tell a size from a blend factor.

Blend modes need care, because blendFactorName returns null for a factor that the script cannot name, and building a std::string from null is undefined behaviour. That is why the present code handles the type outside lookUp. But lookUp only returns what the formatter returns, and its own result is an optional string. So blendModeText can return std::optional<std::string> itself and give std::nullopt for an unnamed factor. The other formatters return a plain string, which converts as before. The special block disappears, and its guard lives in the formatter.

Take a color4 with components 1, 0.5, 0 and 0.25. Today the "color4" branch passes r, g, b and a to numbersText and gives "1 0.5 0 0.25". Under the table, findType returns the "color4" row, its value function looks the name up in colors4, and color4Text makes the same numbersText call, so the text is the same. alphaScale stays out of it, and the comment that explains why moves along with the formatter. For a blend mode that stores 0x308, both the present block and blendModeText give "gl_src_alpha_saturate".

The other answers have to hold as well. For the type "Float", neither chain matches today, so the caller gets an empty list or std::nullopt. findType compares the std::string with each spelling in the same exact way and returns null, and the two functions turn that null into the same two answers. An absent name in a known type still ends in lookUp, which gives nothing instead of an empty string, while a stored empty string still comes back as an empty string.

The table lives in the unnamed namespace and is constexpr, so it needs no initialisation at run time and no order between source files. The functions in the rows are captureless lambdas, which convert to function pointers in a constant expression. The formatters call numbersText, trueFalse and blendFactorName ahead of their definitions, which is fine because the header declares them. The signatures of both public functions do not change, so the parameter window and the script writer compile and behave as they do now. The new includes are <iterator> for std::size and <string_view> for the comparison in the compile-time check.

The comment at the top of the file says that parameterValueText picks the map and formats the value with three named helpers. That would no longer describe how the function works, so it should speak of the table instead. Its account of the ParamKey overload stays, because that overload still takes a parameter without bindings to the other overload and still writes bound components itself.

A test should pin down both sides for all nine types: put one parameter of each type into a ParamNamespace, then check for each spelling in kParameterTypes that parameterNames lists just that name and that parameterValueText gives the expected text. It should also cover "Float", an absent name, an empty string value, and a blend mode whose factor has no name, where the name is listed but the value is std::nullopt. The agreement with kParameterTypes needs no test at run time, since the static_assert checks it in every build.

@@ -1,13 +1,15 @@
 /*
  * Turns stored parameter values back into the value tokens of script namespace lines.
- * parameterValueText picks the map for the type by its script spelling, finds the name and formats
- * the value with numbersText, trueFalse or blendFactorName. The ParamKey overload looks the
+ * kTypeTexts pairs each type's script spelling with its map and its formatter; parameterNames and
+ * parameterValueText both look the type up there. The ParamKey overload looks the
  * namespace up in the Params store. When any component is bound, it writes each bound component as
  * its binding's kind and name and the rest as numbers.
  */
 #include "script/parameter_text.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "params/param_components.h"
@@ -31,6 +33,22 @@
     {0x308, "gl_src_alpha_saturate"},
 }};
 
+// The formatters of kTypeTexts, one per parameter type.
+std::string floatText(float v) { return formatNumber(v); }
+std::string intText(int v) { return formatNumber(v); }
+std::string vector3Text(const Vector3& v) { return numbersText({v.x, v.y, v.z}); }
+std::string color3Text(const Color3& v) { return numbersText({v.r, v.g, v.b}); }
+// alphaScale is run-time fading state, not part of the colour.
+std::string color4Text(const Color4& v) { return numbersText({v.r, v.g, v.b, v.a}); }
+std::string stringText(const std::string& v) { return v; }
+std::string boolText(bool v) { return trueFalse(v); }
+std::string rangeText(const Range& v) { return numbersText({v.min, v.max}); }
+// An unnamed factor must yield nothing, not a null pointer turned into a string.
+std::optional<std::string> blendModeText(int v) {
+    const char* factor = blendFactorName(v);
+    return factor ? std::optional<std::string>(factor) : std::nullopt;
+}
+
 // Finds name in one typed map and hands its value to format; an absent name gives nothing rather
 // than an empty string.
 template <typename Map, typename Format>
@@ -48,21 +66,56 @@
     return names;
 }
 
+// One parameter type: its script spelling, and how to list its names and write one of its values.
+struct TypeText {
+    const char* type;
+    std::vector<std::string> (*names)(const ParamNamespace& space);
+    std::optional<std::string> (*value)(const ParamNamespace& space, const std::string& name);
+};
+
+// Both functions of a row read the same map, the one that Member points to.
+template <auto Member, auto Format>
+constexpr TypeText typeText(const char* type) {
+    return {type, [](const ParamNamespace& space) { return keys(space.*Member); },
+            [](const ParamNamespace& space, const std::string& name) { return lookUp(space.*Member, name, Format); }};
+}
+
+constexpr TypeText kTypeTexts[] = {
+    typeText<&ParamNamespace::floats, floatText>("float"),
+    typeText<&ParamNamespace::ints, intText>("int"),
+    typeText<&ParamNamespace::vectors, vector3Text>("vector3"),
+    typeText<&ParamNamespace::colors3, color3Text>("color3"),
+    typeText<&ParamNamespace::colors4, color4Text>("color4"),
+    typeText<&ParamNamespace::strings, stringText>("string"),
+    typeText<&ParamNamespace::bools, boolText>("bool"),
+    typeText<&ParamNamespace::blendModes, blendModeText>("blendmode"),
+    typeText<&ParamNamespace::ranges, rangeText>("range"),
+};
+
+constexpr bool matchesParameterTypes() {
+    if (std::size(kTypeTexts) != std::size(kParameterTypes)) return false;
+    for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+        if (std::string_view(kTypeTexts[i].type) != kParameterTypes[i]) return false;
+    }
+    return true;
+}
+static_assert(matchesParameterTypes(), "kTypeTexts must list the types of kParameterTypes in their order");
+
+// The row of a type, or null when no spelling matches exactly.
+const TypeText* findType(const std::string& type) {
+    for (const TypeText& row : kTypeTexts) {
+        if (type == row.type) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the exact lower-case spellings of kParameterTypes match; any other type, "Float" included,
 // gives an empty list and no error.
 std::vector<std::string> parameterNames(const ParamNamespace& space, const std::string& type) {
-    if (type == "float") return keys(space.floats);
-    if (type == "int") return keys(space.ints);
-    if (type == "vector3") return keys(space.vectors);
-    if (type == "color3") return keys(space.colors3);
-    if (type == "color4") return keys(space.colors4);
-    if (type == "string") return keys(space.strings);
-    if (type == "bool") return keys(space.bools);
-    if (type == "blendmode") return keys(space.blendModes);
-    if (type == "range") return keys(space.ranges);
-    return {};
+    const TypeText* row = findType(type);
+    return row ? row->names(space) : std::vector<std::string>{};
 }
 
 std::string numbersText(std::initializer_list<float> values) {
@@ -86,26 +139,8 @@
 
 std::optional<std::string> parameterValueText(const ParamNamespace& space, const std::string& type,
                                               const std::string& name) {
-    if (type == "float") return lookUp(space.floats, name, [](float v) { return formatNumber(v); });
-    if (type == "int") return lookUp(space.ints, name, [](int v) { return formatNumber(v); });
-    if (type == "vector3") return lookUp(space.vectors, name, [](const Vector3& v) { return numbersText({v.x, v.y, v.z}); });
-    if (type == "color3") return lookUp(space.colors3, name, [](const Color3& v) { return numbersText({v.r, v.g, v.b}); });
-    // alphaScale is run-time fading state, not part of the colour.
-    if (type == "color4") {
-        return lookUp(space.colors4, name, [](const Color4& v) { return numbersText({v.r, v.g, v.b, v.a}); });
-    }
-    if (type == "string") return lookUp(space.strings, name, [](const std::string& v) { return v; });
-    if (type == "bool") return lookUp(space.bools, name, [](bool v) { return std::string(trueFalse(v)); });
-    if (type == "range") return lookUp(space.ranges, name, [](const Range& v) { return numbersText({v.min, v.max}); });
-    // Handled apart from lookUp because an unnamed factor must yield nothing, not a null pointer
-    // turned into a string.
-    if (type == "blendmode") {
-        const auto found = space.blendModes.find(name);
-        if (found == space.blendModes.end()) return std::nullopt;
-        const char* factor = blendFactorName(found->second);
-        return factor ? std::optional<std::string>(factor) : std::nullopt;
-    }
-    return std::nullopt;
+    const TypeText* row = findType(type);
+    return row ? row->value(space, name) : std::nullopt;
 }
 
 std::optional<std::string> parameterValueText(const ParamKey& key) {
